When a child action stops its composite from inside a call, or stops it and starts it again, the composite can carry on with work that belongs to the old run. Sequence, Repeat and RepeatForever can still drive a child whose own start has just stopped them. A restart goes unnoticed, so stale progress lands in the fresh run. Spawn stops children it never started, and RepeatForever stops its inner action a second time when that action's stop leads back to it. An interrupted start, update or step should leave the children alone, and uninterrupted playback should stay as it is.

The composites call into their children from start, update and step, and any of those calls can come back to the composite. The code already knows this: it tests isStopped after most child updates and stops. The test is missing after some calls, though, and where it is present it answers a narrower question than the one that matters. The caller needs to know whether the run it is working on is still the current one.

The missing test is easiest to see in Repeat::update. With 3 passes of 2 seconds and t = 0.75, now is 4.5, so two passes complete and the third begins with _inner->startWithTarget(_target). Suppose that start stops the repeat. Repeat::stop clears _innerRunning and stops the inner action, and control then returns to update. The present code goes straight on to _inner->update with (4.5 - 4) / 2 = 0.25, which is progress for an action that has just been stopped.

Sequence::update has the same hole after child->startWithTarget(_target): nothing is tested before the child gets either 1 or its fraction. RepeatForever::step has it as well, because it restarts the inner action and may then step it by the excess. Spawn::startWithTarget does test after each child's start, so the intent is clear and the other three simply fall short of it.

The restart is the deeper problem. isStopped is true only from stop until the next startWithTarget, so a child that stops the composite and immediately starts it again leaves the flag false. Take a Sequence with children of 1 and 2 seconds at t = 0.5, so now is 1.5, and let the first child's update(1.0f) perform such a restart. The fresh run has set both states to WAITING, but the interrupted call sees isStopped false, marks child 0 DONE, stops it, and goes on to start the second child and give it 0.25. The new run has lost its first child and begins in the middle of its second.

What I want for that input is that the interrupted update returns as soon as the child's update comes back. Both states then stay WAITING, and the next update of the new run begins with child 0. In the Repeat example, the call should return right after the inner start, without the update(0.25).

I considered only adding the missing isStopped tests. That repairs the stop case but not the restart, since no reading of that flag can tell a new run from the old one. Looking at the child's state instead works for Sequence, where a restart turns RUNNING into WAITING, but not for Spawn, where a child that has been started again looks exactly like one that never stopped. A run counter in each class would be the obvious alternative, but it would add a field to four class declarations for something that matters only while a call is on the stack.

So I keep the knowledge on the stack. A small file-local class, RunGuard, is created by a function that is about to call into children. It links itself to the guard created before it, and it remembers its owner. When a composite stops or starts, it calls RunGuard::endRuns(this), which marks every live guard of that owner as no longer current. Nesting comes out right because guards are destroyed in the reverse order of their creation, and guards of other actions in the chain are left alone.

The guard also makes the child calls itself: its start, update, step and stop each perform one call and return whether the run is still current. That puts the test into the call, so a caller has to ignore a result to forget it. Where a child's update is the last thing a function does, I keep the plain call, because nothing follows that could go wrong.

A guard on an action that is already stopped begins as not current. This preserves a detail of RepeatForever::step: today a step on a stopped action still steps the inner action once and then returns because isStopped is true. With the flag taken over at construction, the same step followed by the same return happens.

Spawn needs one more correction. Its startWithTarget sets every entry of _done to false before any child has been started. If the first of three children stops the spawn from its own start, Spawn::stop treats the other two as running and stops them too, although they never began. I turn the initial value around: every entry starts as true and becomes false just before that child's start. A stop in the middle then reaches the first child and passes over the two after it. Once all the children have started, the entries are all false, as they are today.

RepeatForever has no mark for an inner action that is being stopped. If the inner action's stop leads to the parent's stop, the parent calls _inner->stop() again, and an action that does this unconditionally recurses without end. The guard can supply the mark: it notes when it is stopping a child, and RepeatForever::stop skips the inner stop when a guard of its own is already doing so. RepeatForever::stop makes its own inner stop through a guard too, so the protection holds whether step or an outside caller began it.

In Repeat::update I fold the two places that start the inner action into one loop. Each turn starts the inner action if needed, finishes the pass when now reaches its end, and otherwise applies the fraction and returns. The comparison, the pass count and the order of start, update(1) and stop stay the same. With 3 passes of 2 seconds and t = 0.75, an undisturbed repeat still completes two passes and gives the third 0.25. A zero-length inner action still meets the time test at once, and _times bounds the loop.

Two limits are deliberate. The chain of guards is a plain static, which assumes that actions run on one thread; the reference counts are ordinary integers, so that is probably assumed throughout the engine already. And a restart made while the composite's own stop is under way is still overridden, because that stop finishes by marking the action stopped. I leave that alone, since whoever asked for the stop expects it to hold.

Tests should use a small recording child that can run a callback in its start, update or stop. For Sequence, Repeat and RepeatForever, a child whose start stops the parent must receive no update or step afterwards, with an excess between zero and the duration for RepeatForever. A Sequence restarted from its first child's update must begin again with that child on the next update. A Spawn stopped by its first child's start must send no stop to the later ones, and a RepeatForever whose inner stop calls back must stop that action once. Plain runs at t = 0.5 and t = 0.75 should keep the fractions given in the comments.

@@ -2,8 +2,10 @@
  * Runs groups and repetitions of actions by turning the parent's progress into progress for the
  * children. Sequence, Spawn and Repeat freeze their durations in startWithTarget, and their update
  * scales t by the frozen total; RepeatForever steps its inner action directly instead. A call into
- * a child can end up stopping the parent, so the first three mark a child finished before stopping
- * it, and isStopped is tested before going on. Before the start, and again after stop, the
+ * a child can end up stopping the parent, or stopping it and starting it again. The first three
+ * therefore mark a child finished before stopping it, RepeatForever asks whether its inner action
+ * is being stopped already, and a RunGuard tells the calling function whether the run it works on
+ * is still the current one before it goes on. Before the start, and again after stop, the
  * durations are read live from the children.
  */
 #include "engine/actions/action_composites.h"
@@ -12,6 +14,64 @@
 
 namespace engine {
 namespace {
+
+// Follows one run of a composite while a function of it calls into the children. isStopped alone
+// does not do: after a stop and a restart within one call it is false again, although the states
+// and times the function works from belong to the old run. The guards live on the stack and form a
+// chain from the innermost call outwards, so endRuns reaches all that belong to one composite.
+class RunGuard {
+public:
+    // A composite that is stopped already has no current run.
+    explicit RunGuard(const Action* owner)
+        : _owner(owner), _outer(_innermost), _current(!owner->isStopped()) {
+        _innermost = this;
+    }
+    ~RunGuard() { _innermost = _outer; }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // Each of these makes one call into a child and returns whether the run is still current. On
+    // false the caller leaves the children and its own state alone.
+    bool start(Action* child, Node* target) {
+        child->startWithTarget(target);
+        return _current;
+    }
+    bool update(Action* child, float t) {
+        child->update(t);
+        return _current;
+    }
+    bool step(Action* child, float dt) {
+        child->step(dt);
+        return _current;
+    }
+    bool stop(Action* child) {
+        _stoppingChild = true;
+        child->stop();
+        _stoppingChild = false;
+        return _current;
+    }
+
+    // Called by a composite when it stops and when it starts: whatever ran until now is over.
+    static void endRuns(const Action* owner) {
+        for (RunGuard* guard = _innermost; guard; guard = guard->_outer) {
+            if (guard->_owner == owner) guard->_current = false;
+        }
+    }
+    // True while a guard of this composite is inside a child's stop.
+    static bool isStoppingChild(const Action* owner) {
+        for (const RunGuard* guard = _innermost; guard; guard = guard->_outer) {
+            if (guard->_owner == owner && guard->_stoppingChild) return true;
+        }
+        return false;
+    }
+
+private:
+    const Action* _owner;
+    RunGuard* _outer;
+    bool _current;
+    bool _stoppingChild = false;
+    static inline RunGuard* _innermost = nullptr;
+};
 
 // An early null cuts the list: create(a, nullptr, b, nullptr) yields only a.
 Vector<FiniteTimeAction*> listUntilNull(std::initializer_list<FiniteTimeAction*> actions) {
@@ -74,11 +134,13 @@
     }
     _duration = total;
     _states.assign(_actions.size(), ChildState::WAITING);
+    RunGuard::endRuns(this);
     _started = true;
     ActionInterval::startWithTarget(target);
 }
 
 void Sequence::stop() {
+    RunGuard::endRuns(this);
     for (size_t i = 0; i < _states.size(); ++i) {
         // Waiting children were never started and finished ones have had their stop, so just the
         // running one needs it. Marking it first keeps a nested stop from reaching it twice.
@@ -95,6 +157,7 @@
 // fraction.
 void Sequence::update(float t) {
     if (!_started) return;
+    RunGuard run(this);
     // With children of 1, 0 and 2 seconds, t = 0.5 gives now = 1.5: the first two finish in this
     // call and the third gets (1.5 - 1) / 2 = 0.25.
     float now = t * _duration;
@@ -113,14 +176,14 @@
         FiniteTimeAction* child = _actions.at(i);
         if (_states[i] == ChildState::WAITING) {
             _states[i] = ChildState::RUNNING;
-            child->startWithTarget(_target);
+            if (!run.start(child, _target)) return;
         }
         if (now >= end) {
-            child->update(1.0f);
-            if (isStopped()) return;
+            // After a restart the states are those of the new run, so they are written only while
+            // this run is current.
+            if (!run.update(child, 1.0f)) return;
             _states[i] = ChildState::DONE;
-            child->stop();
-            if (isStopped()) return;
+            if (!run.stop(child)) return;
             start = end;
             continue;
         }
@@ -167,18 +230,23 @@
     _duration = getDuration();
     _durations.clear();
     for (FiniteTimeAction* action : _actions) _durations.push_back(action->getDuration());
-    _done.assign(_actions.size(), false);
+    // Nothing runs yet, so every child counts as done until its own start; a stop that comes in
+    // between then passes over the children that were never started.
+    _done.assign(_actions.size(), true);
+    RunGuard::endRuns(this);
     _started = true;
     ActionInterval::startWithTarget(target);
+    RunGuard run(this);
     // Unlike in a sequence, the children start together, before any progress is applied; one that
-    // stops the spawn leaves those after it unstarted.
-    for (FiniteTimeAction* action : _actions) {
-        action->startWithTarget(target);
-        if (isStopped()) return;
+    // stops or restarts the spawn ends this loop.
+    for (size_t i = 0; i < _actions.size(); ++i) {
+        _done[i] = false;
+        if (!run.start(_actions.at(i), target)) return;
     }
 }
 
 void Spawn::stop() {
+    RunGuard::endRuns(this);
     for (size_t i = 0; i < _done.size(); ++i) {
         if (!_done[i]) {
             _done[i] = true;
@@ -191,6 +259,7 @@
 
 void Spawn::update(float t) {
     if (!_started) return;
+    RunGuard run(this);
     float now = t * _duration;
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_done[i]) continue;
@@ -198,12 +267,10 @@
         // 0.5 gives now = 1.5: the first is capped at 1 and finishes, the second gets 0.5.
         float fraction = _durations[i] > 0.0f ? std::min(1.0f, now / _durations[i]) : 1.0f;
         FiniteTimeAction* child = _actions.at(i);
-        child->update(fraction);
-        if (isStopped()) return;
+        if (!run.update(child, fraction)) return;
         if (fraction >= 1.0f) {
             _done[i] = true;
-            child->stop();
-            if (isStopped()) return;
+            if (!run.stop(child)) return;
         }
     }
 }
@@ -259,11 +326,13 @@
     _duration = _times > 0 ? static_cast<float>(_times) * _innerDuration : 0.0f;
     _passes = 0;
     _innerRunning = false;
+    RunGuard::endRuns(this);
     _started = true;
     ActionInterval::startWithTarget(target);
 }
 
 void Repeat::stop() {
+    RunGuard::endRuns(this);
     if (_innerRunning) {
         _innerRunning = false;
         _inner->stop();
@@ -274,31 +343,30 @@
 
 void Repeat::update(float t) {
     if (!_started || _times <= 0) return;
+    RunGuard run(this);
     float now = t * _duration;
     // One large step can finish several passes: with 3 passes of 2 seconds, t = 0.75 gives now =
     // 4.5, so the passes ending at 2 and 4 complete and the third gets (4.5 - 4) / 2 = 0.25. With
     // a zero-length inner action the time test holds at once and the pass count ends the loop.
-    while (_passes < _times && now >= static_cast<float>(_passes + 1) * _innerDuration) {
+    while (_passes < _times) {
         if (!_innerRunning) {
             _innerRunning = true;
-            _inner->startWithTarget(_target);
-        }
-        _inner->update(1.0f);
-        if (isStopped()) return;
-        // Cleared before the inner stop, so that a nested stop of this action does not stop the
-        // inner one again.
-        _innerRunning = false;
-        ++_passes;
-        _inner->stop();
-        if (isStopped()) return;
-    }
-    if (_passes >= _times) return;
-    if (!_innerRunning) {
-        _innerRunning = true;
-        _inner->startWithTarget(_target);
-    }
-    float passStart = static_cast<float>(_passes) * _innerDuration;
-    _inner->update(_innerDuration > 0.0f ? (now - passStart) / _innerDuration : 1.0f);
+            if (!run.start(_inner, _target)) return;
+        }
+        if (now >= static_cast<float>(_passes + 1) * _innerDuration) {
+            if (!run.update(_inner, 1.0f)) return;
+            // Cleared before the inner stop, so that a nested stop of this action does not stop
+            // the inner one again.
+            _innerRunning = false;
+            ++_passes;
+            if (!run.stop(_inner)) return;
+            continue;
+        }
+        // The pass in progress takes what is left of the time.
+        float passStart = static_cast<float>(_passes) * _innerDuration;
+        _inner->update(_innerDuration > 0.0f ? (now - passStart) / _innerDuration : 1.0f);
+        return;
+    }
 }
 
 Repeat* Repeat::clone() const {
@@ -328,26 +396,32 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    RunGuard::endRuns(this);
     ActionInterval::startWithTarget(target);
     _inner->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
-    _inner->stop();
+    RunGuard::endRuns(this);
+    // The inner action's own stop may have led here; it is ending already then and must not be
+    // stopped a second time.
+    if (!RunGuard::isStoppingChild(this)) {
+        RunGuard run(this);
+        run.stop(_inner);
+    }
     ActionInterval::stop();
 }
 
 void RepeatForever::step(float dt) {
-    _inner->step(dt);
-    if (isStopped() || !_inner->isDone()) return;
+    RunGuard run(this);
+    if (!run.step(_inner, dt) || !_inner->isDone()) return;
     auto* interval = dynamic_cast<ActionInterval*>(_inner);
     // Duration and elapsed time belong to the finished pass, so both are read before the stop and
     // restart.
     float duration = _inner->getDuration();
     float excess = interval ? interval->getElapsed() - duration : 0.0f;
-    _inner->stop();
-    if (isStopped()) return;
-    _inner->startWithTarget(_target);
+    if (!run.stop(_inner)) return;
+    if (!run.start(_inner, _target)) return;
     // An inner action of 1 second at 1.25 elapsed carries 0.25 into the new pass; an excess of a
     // full duration or more is dropped, so long steps lose time instead of catching up.
     if (excess > 0.0f && excess < duration) _inner->step(excess);
